The RGB page of the processing previews is tested on a whole picture, but not on a selection, and no test cancels a preview while a selection is set. Nor does a test check that a further preview on an overlapping selection works on the pixels accepted before it. Please cover these cases, including a selection that ends at the last pixel of the picture. When a picture comparison fails, the test should also report where the pictures differ, or their sizes if those differ, because a bare false does not distinguish a wrong region from a wrong result.

The RGB test loops over `ok` being true and false, attaches a 40 by 30 picture to a `TVexoraProc` and compares the result with `algo::IntensityRGBall` run from (0, 0) to (39, 29). Nothing is selected between attaching the bitmap and setting up the watcher, so both runs cover the whole picture. A fault that treats a selection wrongly on this page would pass this test.

The wave test does use a region: it copies `TRect{10, 5, 30, 25}` out of `want`, runs `algo::wave` on the copy and draws it back at (10, 5). But it only accepts the preview. What cancelling does while a selection is set stays unchecked, and so does a second preview over pixels that an earlier one has changed.

The second weakness is `Same`. It returns a plain bool and leaves at the first pixel that differs, so a failed `EXPECT_TRUE(Same(b, want))` says false and nothing more. For a whole picture that is merely inconvenient. For selections it hides the most useful fact, namely whether the wrong pixels form an edge, fill the selection or lie outside it.

I start with the comparison, because the selection cases depend on it. `Same` can return `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept, so the existing calls keep their form and the verdict on any pair of pictures stays the same. The difference is that it now visits every pixel, counts those that differ, and keeps the first one and the smallest box around them all. Unequal sizes are still rejected first, now with both sizes in the message.

Suppose two 40 by 30 pictures come from `Picture`, and the second then gets black at (12, 3) and (7, 8). The generator gives these pixels green values of 55 and 80, so both really change. The present function returns false on reaching (12, 3) and never looks at (7, 8). The new one reports "2 pixels differ, the first at (12, 3), all within (7, 3)-(12, 8)". The left edge comes from the second pixel, which is why the box has to be widened at each difference and cannot be taken from the first one.

The same message pays off for an off-by-one in a selection. If the preview left out the last column and row of the selection from (10, 5) to (29, 24), and each pixel there should have changed, 39 pixels would differ. The first would be at (29, 5), and the box would again be (10, 5)-(29, 24). A count that small in a box of 400 pixels points to an edge, while 400 differing pixels would point to the algorithm or its values.

I leave the colours of the first pixel out of the message. Printed as plain numbers they are hard to read, and turning them into channels needs more knowledge of `TColor` than a comparison helper should have. Position and count are enough to find the fault.

For the expected picture I want one way to run an algorithm on a region. The wave test already spells it out: copy the rectangle, process the copy, draw it back. I move that into `OnRegion`, a small template that takes the algorithm as a callable. Its corners are inclusive, as the ones passed to `Select` are, and it adds one to the right and bottom itself when it builds the `TRect`. For the wave test, (29, 24) therefore becomes the same `TRect{10, 5, 30, 25}` as before, and the expectation is unchanged.

An alternative would be to pass the selection's corners straight to `IntensityRGBall`, which takes bounds itself. That would work for this algorithm, but it would test the region through the algorithm's own handling of bounds, and the wave call takes no corners at all. With the copy, both tests state the expectation in the same way, and the pixels outside the region cannot change in `want`. `DirectRgb` then always covers the full bitmap it is given, which for a 40 by 30 picture means the same 39 and 29 as today.

The RGB test becomes a table of six runs: the whole picture, a part inside it and a part from (25, 12) to (39, 29), each accepted and cancelled. The last part matters because adding one to its corners gives exactly 40 and 30, the size of the picture, where a wrong limit is most likely to show. I keep the typed values 10, 0 and -20, since the new question is where they apply. The whole-picture runs do not call `Select`, so the case without a selection remains a case of its own.

The existing checks stay inside that loop, so `CanUndo` must now equal `ok` for selections too. I infer that automatic undo does not depend on whether a selection is set, as it is switched on for the proc and not for a region. A `SCOPED_TRACE` names the accepted flag and the corners, because with six runs the flag printed after `Same` no longer identifies the run, and the `CanUndo` check prints no context at all.

Successive previews need their own test, because the table makes a fresh picture for every run. I use one bitmap and a new `TVexoraProc` for each of three previews: one accepted from (5, 4) to (24, 19), one cancelled from (0, 0) to (19, 14), and one accepted from (15, 10) to (34, 27). The accepted areas share the 100 pixels from (15, 10) to (24, 19). The expected picture goes through the algorithm twice there, so a third preview that started from the initial pixels would leave a difference in just that square. Comparing after every run also shows which preview went wrong, and the cancelled one in the middle must leave the accepted pixels alone.

I make a new proc for each run instead of calling `Select` repeatedly on one. Whether a second `Select` replaces the first selection or extends it is a separate question, and I do not want this test to depend on the answer. The picture is then the only state that the test passes from one preview to the next.

The comparison helper now has enough logic to be wrong itself, so a short test should pin it down: equal pictures pass, the two black pixels give the exact message above, and a 40 by 20 picture against a 40 by 30 one gives "sizes 40x30 and 40x20". Beyond that, `std::min` and `std::max` need the `<algorithm>` header. Everything else uses calls that these tests already make, or GoogleTest itself.

@@ -1,6 +1,8 @@
 // The processing preview form through DoPreviews and the modal runner:
 // accepted results equal the algorithms run directly on the same region.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <vexora/dialogs/InstallDialogs.h>
 #include <vexora/dialogs/ProcPreviews.h>
@@ -22,13 +24,43 @@
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, TColor(uint8_t(x * 9) | uint8_t(y * 5 + 40) << 8 | uint8_t(x + y) << 16));
 }
 
-bool Same(TBitmap& a, TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Equal sizes and pixels. A failure names the first pixel that differs and
+// the box around all that do, so a wrong region can be told from its place.
+::testing::AssertionResult Same(TBitmap& a, TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes " << a.Width() << "x" << a.Height() << " and " << b.Width() << "x"
+                                         << b.Height();
+  int count = 0, firstX = 0, left = 0, top = 0, right = 0, bottom = 0;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-  return true;
-}
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      if (count++ == 0) {
+        firstX = left = right = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at (" << firstX << ", " << top
+                                       << "), all within (" << left << ", " << top << ")-(" << right << ", " << bottom
+                                       << ")";
+}
+
+// Runs an algorithm on a copy of the pixels from (x1, y1) to (x2, y2), both
+// included as in Select, and puts the copy back where it was.
+template <class Algorithm>
+void OnRegion(TBitmap& b, int x1, int y1, int x2, int y2, Algorithm run) {
+  TBitmap region;
+  algo::CopyBitmapRect(&b, &region, TRect{x1, y1, x2 + 1, y2 + 1});
+  run(&region);
+  TCanvas c(&b);
+  c.Draw(x1, y1, &region);
+}
+
+// What the RGB page is to do when 10, 0 and -20 are typed in.
+void DirectRgb(TBitmap* b) { algo::IntensityRGBall(b, 10, 0, -20, 0, 0, b->Width() - 1, b->Height() - 1); }
 
 class ProcPreviews : public ::testing::Test {
  protected:
@@ -45,13 +77,25 @@
 };
 
 TEST_F(ProcPreviews, RgbPageOkEqualsTheAlgorithmAndCancelChangesNothing) {
-  for (bool ok : {true, false}) {
+  // The whole picture, a part inside it and a part that ends at its last pixel.
+  const struct {
+    bool ok, select;
+    int x1, y1, x2, y2;
+  } runs[] = {
+      {true, false, 0, 0, 39, 29},  {false, false, 0, 0, 39, 29}, {true, true, 10, 5, 29, 24},
+      {false, true, 10, 5, 29, 24}, {true, true, 25, 12, 39, 29}, {false, true, 25, 12, 39, 29},
+  };
+  for (const auto& r : runs) {
+    const bool ok = r.ok;
+    SCOPED_TRACE(::testing::Message() << "ok " << ok << ", select " << r.select << ", (" << r.x1 << ", " << r.y1
+                                      << ")-(" << r.x2 << ", " << r.y2 << ")");
     TBitmap b, want;
     Picture(b, 40, 30);
     algo::CopyBitmap(&b, &want);
     TVexoraProc proc;
     proc.SetAttachedBitmap(&b);
     proc.SetAutoUndo(true);
+    if (r.select) proc.Select(r.x1, r.y1, r.x2, r.y2);
     Watcher w;
     proc.OnPreview = TVXPreviewEvent(&w, &Watcher::Preview);
     TModalScript s;
@@ -65,7 +109,7 @@
     });
     EXPECT_EQ(proc.DoPreviews(TPreviewEffects(1u << peRGB)), ok);
     EXPECT_TRUE(s.Errors().empty());
-    if (ok) algo::IntensityRGBall(&want, 10, 0, -20, 0, 0, 39, 29);
+    if (ok) OnRegion(want, r.x1, r.y1, r.x2, r.y2, DirectRgb);
     EXPECT_TRUE(Same(b, want)) << ok;
     EXPECT_EQ(proc.CanUndo(), ok);
   }
@@ -95,12 +139,47 @@
   EXPECT_TRUE(proc.DoPreviews(TPreviewEffects((1u << peLens) | (1u << peWave))));
   // The wave runs on the region alone, which goes back where it was; the
   // pixels around it are those of before.
-  TBitmap region;
-  algo::CopyBitmapRect(&want, &region, TRect{10, 5, 30, 25});
-  algo::wave(&region, 10, 10, 0, false);
-  TCanvas c(&want);
-  c.Draw(10, 5, &region);
+  OnRegion(want, 10, 5, 29, 24, [](TBitmap* r) { algo::wave(r, 10, 10, 0, false); });
   EXPECT_TRUE(Same(b, want));
+}
+
+TEST_F(ProcPreviews, OverlappingSelectionsBuildOnTheAcceptedPixels) {
+  TBitmap b, want;
+  Picture(b, 40, 30);
+  algo::CopyBitmap(&b, &want);
+  // The accepted parts share (15, 10)-(24, 19), which changes twice.
+  const struct {
+    bool ok;
+    int x1, y1, x2, y2;
+  } runs[] = {{true, 5, 4, 24, 19}, {false, 0, 0, 19, 14}, {true, 15, 10, 34, 27}};
+  for (const auto& r : runs) {
+    TVexoraProc proc;
+    proc.SetAttachedBitmap(&b);
+    proc.Select(r.x1, r.y1, r.x2, r.y2);
+    TModalScript s;
+    s.Then([&](TFormDriver& d) {
+      d.Type("RgbRed", "10");
+      d.Type("RgbGreen", "0");
+      d.Type("RgbBlue", "-20");
+      d.Click(r.ok ? "OKButton" : "CancelButton");
+    });
+    EXPECT_EQ(proc.DoPreviews(TPreviewEffects(1u << peRGB)), r.ok);
+    EXPECT_TRUE(s.Errors().empty());
+    if (r.ok) OnRegion(want, r.x1, r.y1, r.x2, r.y2, DirectRgb);
+    EXPECT_TRUE(Same(b, want)) << "after the run from (" << r.x1 << ", " << r.y1 << ")";
+  }
+}
+
+TEST_F(ProcPreviews, AFailedComparisonTellsWhereThePicturesDiffer) {
+  TBitmap a, b;
+  Picture(a, 40, 30);
+  Picture(b, 40, 30);
+  EXPECT_TRUE(Same(a, b));
+  b.SetPixel(12, 3, TColor(0));
+  b.SetPixel(7, 8, TColor(0));
+  EXPECT_STREQ(Same(a, b).message(), "2 pixels differ, the first at (12, 3), all within (7, 3)-(12, 8)");
+  Picture(b, 40, 20);
+  EXPECT_STREQ(Same(a, b).message(), "sizes 40x30 and 40x20");
 }
 
 TEST_F(ProcPreviews, LockedSlidersUpdateTheResultUnlockedWaitForPreview) {
